The scene run test places its sources so symmetrically that it cannot tell one side of the container from the other. The cube sweeps evenly about the origin and the particles sit at x = 0, z = 0, so a run that lost the mirroring of host z, or flipped x, would still pass. The claim that the particles warm only their own place also rests on a single cold cell.

Please also cover a run whose sources stand off the container's axes, and check the temperature over the whole grid in both runs. The existing scene and its checks should stay.

The comment above the `at` lambda says that host z is mirrored in the container's voxel coordinates, but none of the checks below it depends on that. The density checks read the cells `(x, 0, 0)` for x from -6 to 6, and the scan for stray density uses `std::abs(x)`, `std::abs(y)` and `std::abs(z)`. Reflecting the result in any axis leaves all of those density checks with the same answer. The test therefore proves that density appears around the origin, not that it appears on the correct side.

The scene is the cause. The cube spans -10 to 10 on each axis and its animation carries it from x = -60 to x = 60, so its path is its own mirror image in x, y and z. The three particles stand at x = -10, 0 and 10 with y = 70 and z = 0. Only their height breaks a symmetry, so only a flip of y would be noticed, through the temperature read at `(0, 7, 0)`.

Two points show the gap. A host point at z = 0 maps to voxel 0 with or without the mirroring, so the present scene gives the same reading either way. A host point at z = 40 maps to voxel -4 when z is mirrored and to voxel 4 when it is not. A source placed there separates the two cases by eight voxels, which is well beyond the margins the checks allow.

The temperature check has a second weakness. Its comment says the particles warmed their place, "and only there", yet the only cold cell it reads is `(0, 0, 0)`. Heat that turned up at, say, `(-4, 7, -4)` would go unnoticed. Density already gets a scan of the whole box, and temperature deserves the same treatment, particularly once a run can put heat on the wrong side.

I want both scenes to go through the same checks, so the body of the existing test becomes a fixture member, `run_and_check`, which takes a small `Layout`: a folder name, the middle of the cube's sweep and the middle particle's position. The existing test keeps its name and passes the origin and `(0, 70, 0)`, which produces exactly the positions it has today. Copying the whole body for a second scene would be the obvious alternative, but the two copies of the container settings and the run loop would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain with only two layouts.

The second layout puts the cube at `(0, -40, 40)` and the middle particle at `(40, 70, -40)`. In voxels these are `(0, -4, -4)` and `(4, 7, 4)`. The cube covers the sign of y and z, and the emitter covers x and the opposite side of z. All the offsets are whole multiples of the 10 cm voxel, so each source is a shifted copy of the one that already works, and the existing thresholds carry over without new tuning.

I considered making the cube's sweep one-sided to break the symmetry in x. That would change its speed or its timing, and with them how much density each cell receives, so the 0.5 threshold would need fresh justification. Moving the emitter to x = 40 tests the same sign while leaving the sweep at 960 units per second.

The cube's offset goes into its points through `box_object`, not into the animation. The script is a lambda without captures, and I have not checked whether `SetAnimation` accepts one that captures. Shifting the corners by `layout.cube` avoids the question, and the script still only moves the object along x. With a zero offset the corners are -10 and 10 as before.

For the expected cells I convert the layout with `host_to_voxels`, which the support code defines for a 10 cm grid with z reversed. It returns floats, so `voxel_at` rounds them to integers. That helper is written out independently of the container's own transform, which is what the test needs: the expected place does not come from the code under test. The container here has 10 cm voxels too, so the scale agrees.

The scan becomes `largest_beyond`, which returns the largest value at voxels that lie more than a given reach from a centre along at least one axis. For the cube the reach is 9, 3 and 3, the same bounds as the present condition, now measured from the cube's voxel. In the centred scene that voxel is `(0, 0, 0)`, so the same cells are inspected. Off the axes, the allowed z range is -7 to -1, and density at z = 4 would fail the check.

For temperature the reach is 5, 4 and 4. The thickness is 20 cm, or two voxels, and I allow twice that around each particle. The outer particles stand one voxel to either side of the middle one, which accounts for the 5 along x. The particles are at rest and both buoyancies are zero, so I expect nothing to carry heat that far. The bound is 1e-4, like the density one, while the exact zero checks remain at the other source's place.

The scan of temperature indexes it with the same `box` as density. The existing read at `(0, 7, 0)` already assumes they share a grid, but a full scan leans on that much harder. An `ASSERT_EQ` on the two `nx()` values stops the test before the scan if the widths differ. It is a partial guard, since it compares one dimension only, but it would catch a temperature grid of another width before any cell is read.

Two runs can now happen in one process, and the folder name is built from the process id alone. `TearDown` releases the cache hive and removes the folder, so reuse is probably harmless. Even so, I append the layout's name to give each run a path of its own, so a cache that outlives its test cannot be mistaken for the next run's. The removal in `TearDown` works as before because it goes by `dir_`.

What the new case should pin down is the place of each source: dense cells along the cube's path at y = -4, z = -4, a warm cell at `(4, 7, 4)`, and nothing beyond the margins around either. If the mirroring were lost, the path reads at z = -4 would miss the density and the scan would find it at z = 4. If x were flipped, the heat would sit around x = -4, eight voxels from where it is expected and outside the reach of 5. The centred run still guards the plain case and gains the wider temperature check.

@@ -1,11 +1,13 @@
 // A whole run from the host's scene: a fluid container, a tagged cube
 // moving through it by scripted time and a tagged particle emitter, turned
 // into object groups at every step and simulated through the pipeline into
-// a cache folder.
+// a cache folder; once with the sources about the container's centre and once
+// with them off its axes, where a mirrored axis would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <cstdlib>
 
 #include "C4D/common/fluid_container_ids.h"
@@ -23,6 +25,28 @@
 
 using namespace test_support;
 
+using Voxel = vlx::VectorT<int, 3>;
+
+// The voxel at a host point, on a grid of 10 cm voxels (host z mirrored).
+Voxel voxel_at(const Vector& p) {
+  const Vec3f v = host_to_voxels(p);
+  return {{int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2]))}};
+}
+
+// The largest value (at least 0) of a grid on `box` over the voxels that lie
+// more than `reach` from `centre` along at least one axis.
+float largest_beyond(const vlx::FieldT<float>& f, const vlx::AABBoxT<int, 3>& box, const Voxel& centre,
+                     const Voxel& reach) {
+  float largest = 0.0f;
+  for (int z = box.min[2]; z <= box.max[2]; ++z)
+    for (int y = box.min[1]; y <= box.max[1]; ++y)
+      for (int x = box.min[0]; x <= box.max[0]; ++x)
+        if (std::abs(x - centre[0]) > reach[0] || std::abs(y - centre[1]) > reach[1] ||
+            std::abs(z - centre[2]) > reach[2])
+          largest = std::max(largest, f(x - box.min[0], y - box.min[1], z - box.min[2]));
+  return largest;
+}
+
 class RunTest : public SceneTest {
  protected:
   void TearDown() override {
@@ -30,9 +54,18 @@
     boost::system::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  fs::path temp() {
+  // Where the sources of a run stand, in host units.
+  struct Layout {
+    const char* name;  // ends the name of the run's folder
+    Vector cube;       // the middle of the cube's sweep along x
+    Vector emitter;    // the middle one of the three particles
+  };
+  // Simulates the scene with its sources there and checks the last frame.
+  void run_and_check(const Layout& layout);
+
+  fs::path temp(const std::string& name) {
     const char* base = std::getenv("TMPDIR");
-    dir_ = fs::path(base && *base ? base : "/tmp") / ("scene-run-" + std::to_string(::getpid()));
+    dir_ = fs::path(base && *base ? base : "/tmp") / ("scene-run-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir_);
     return dir_;
   }
@@ -41,7 +74,7 @@
   fs::path dir_;
 };
 
-TEST_F(RunTest, TheCubesPathFillsWithDensityAndTheParticlesWarmTheirPlace) {
+void RunTest::run_and_check(const Layout& layout) {
   // A container of 2 m at 10 cm voxels, frames 0 to 3 at 24 fps, its box
   // fixed, nothing that moves the fluid.
   BaseObject* container = add(kFluidContainerId, "container");
@@ -57,11 +90,13 @@
   cp.SetFloat(kFcDensityBuoyancy, 0.0);  // no buoyancy of density
   cp.SetFloat(kFcTemperatureBuoyancy, 0.0);  // nor of temperature
   C4DFluidContainer& fc = *container->GetNodeData<C4DFluidContainer>();
-  fc.set_cache_dir(temp().string(), "run");
+  fc.set_cache_dir(temp(layout.name).string(), "run");
 
   // A 20 cm cube sweeping from x = -60 to 60 over the three frames; it
-  // fills its inside with density.
-  PolygonObject* cube = box_object(Vector(-10, -10, -10), Vector(10, 10, 10), "cube");
+  // fills its inside with density. The layout's offset is in its points, so
+  // that the script moves it along x alone.
+  PolygonObject* cube =
+      box_object(layout.cube + Vector(-10, -10, -10), layout.cube + Vector(10, 10, 10), "cube");
   cube->SetAnimation([](BaseObject& o, BaseDocument& d) { o.SetMl(moved(Vector(-60.0 + 960.0 * d.GetTime().Get(), 0, 0))); });
   insert_last(cube, nullptr);
   BaseContainer& ct = *tag(cube)->GetDataInstance();
@@ -74,7 +109,7 @@
   emitter->SetParticleCount(3);
   for (Int32 i = 0; i < 3; ++i) {
     Particle* p = emitter->GetParticleW(i);
-    p->off = Vector(-10.0 + 10.0 * i, 70, 0);
+    p->off = layout.emitter + Vector(-10.0 + 10.0 * i, 0, 0);
     p->bits = PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE;
   }
   BaseContainer& et = *tag(emitter)->GetDataInstance();
@@ -113,23 +148,35 @@
   const vlx::FieldT<float>& t = temperature.cpu();
   ASSERT_GE(d.nx(), 16);
   ASSERT_LE(d.nx(), 32);
+  ASSERT_EQ(t.nx(), d.nx());
   // Voxel coordinates of the container (host z mirrored) to grid indices.
-  auto at = [&](const vlx::FieldT<float>& f, int x, int y, int z) { return f(x - box.min[0], y - box.min[1], z - box.min[2]); };
+  auto at = [&](const vlx::FieldT<float>& f, const Voxel& v) {
+    return f(v[0] - box.min[0], v[1] - box.min[1], v[2] - box.min[2]);
+  };
+  const Voxel cube_at = voxel_at(layout.cube), emitter_at = voxel_at(layout.emitter);
 
-  // Along the cube's path (voxels x -6 .. 6, one voxel around the axis)
-  // the cells hold density; every cell farther than two voxels from the
-  // swept box holds none.
-  for (int x = -6; x <= 6; ++x) EXPECT_GT(at(d, x, 0, 0), 0.5f) << "x " << x;
-  float outside = 0.0f;
-  for (int z = box.min[2]; z <= box.max[2]; ++z)
-    for (int y = box.min[1]; y <= box.max[1]; ++y)
-      for (int x = box.min[0]; x <= box.max[0]; ++x)
-        if (std::abs(x) > 9 || std::abs(y) > 3 || std::abs(z) > 3) outside = std::max(outside, at(d, x, y, z));
-  EXPECT_LT(outside, 1e-4f);
-  // The particles warmed their place, and only there.
-  EXPECT_GT(at(t, 0, 7, 0), 0.5f);
-  EXPECT_EQ(at(t, 0, 0, 0), 0.0f);
-  EXPECT_EQ(at(d, 0, 7, 0), 0.0f);
+  // Along the cube's path (6 voxels to either side of its middle, one voxel
+  // around its line) the cells hold density; every cell farther than two
+  // voxels from the swept box holds none.
+  for (int x = -6; x <= 6; ++x) EXPECT_GT(at(d, {{cube_at[0] + x, cube_at[1], cube_at[2]}}), 0.5f) << "x " << x;
+  EXPECT_LT(largest_beyond(d, box, cube_at, {{9, 3, 3}}), 1e-4f);
+  // The particles, one voxel apart along x, warmed their place; every cell
+  // farther from them than twice the thickness of 2 voxels stayed cold.
+  EXPECT_GT(at(t, emitter_at), 0.5f);
+  EXPECT_LT(largest_beyond(t, box, emitter_at, {{5, 4, 4}}), 1e-4f);
+  // Neither source left anything of its own at the other's place.
+  EXPECT_EQ(at(t, cube_at), 0.0f);
+  EXPECT_EQ(at(d, emitter_at), 0.0f);
+}
+
+TEST_F(RunTest, TheCubesPathFillsWithDensityAndTheParticlesWarmTheirPlace) {
+  run_and_check({"centred", Vector(0, 0, 0), Vector(0, 70, 0)});
+}
+
+// The cube low at host z 40 (voxel z -4), the particles at host x 40 and z -40
+// (voxel x 4, z 4): an axis with the wrong sign puts a source elsewhere.
+TEST_F(RunTest, SourcesOffTheAxesKeepToTheirSideOfTheContainer) {
+  run_and_check({"off-axis", Vector(0, -40, 40), Vector(40, 70, -40)});
 }
 
 }  // namespace
